The envelope tests mostly probe limits from one side. The oversized upload in the fault table is a header without a body, so it would be refused even if the size limit were ignored. Nothing tests the ID rule directly, a sender longer than seven characters, or a header whose text columns have no blanks left.

Please pin these limits where they change the outcome: full columns, ID length and characters, the seven compared sender characters, the largest document size for plain and compressed bodies, stated body lengths, and the gzip limit. An off-by-one error there would refuse sound documents or accept wrong ones.

The envelope format is made of fixed columns and stated sizes, so its likeliest mistakes are off by one. A test that stays far from a limit does not notice such a mistake. I therefore want cases that sit exactly on a limit, each with a neighbour one step beyond it where that makes sense.

The clearest weakness is the "bigger than allowed" entry in the fault table. It is a header that states 2000000 bytes, and no body follows it. The cap is 1 << 20, so the size is indeed over the limit, but the upload is also incomplete. If SplitUpload stopped comparing the length with max_document, the missing body would still be a reason to refuse, and the entry would still pass.

I keep that entry, because refusing an oversized header before its body arrives is useful behaviour in itself. Beside it I want uploads that are sound in everything except their size. With a limit of 4000, a plain document of 4000 bytes has to come back whole, and one of 4001 bytes with all its bytes present has to be refused. The second upload has only one fault, so only the limit can explain the refusal.

The same pair is needed for form 'C'. A run of 4001 equal characters compresses to far fewer bytes than the limit, so a check that looked only at the stored size would let it through. The header's length field is the length after decompression, and that is the number the limit has to govern. The body is one repeated character because compressing very short text can make it longer, and then the stored size would blur what the case proves.

The parameter is called max_document, which I read as a limit for each document and not for the whole upload. One more check puts a plain and a compressed document of 4000 bytes each into one upload and expects two documents. If someone later adds the sizes up, this check fails and the change of meaning becomes a deliberate decision.

The sender comparison has its own boundary. The declaration of SplitUpload says that the first seven characters count and that case is ignored, as in the client's check. The "another sender" entry compares APT09 with APT01, which differ at the fifth character, so it says nothing about where the comparison ends. I pin the declared rule as it stands and do not propose another one, because the client follows it too.

A small table of login, header sender and expected outcome expresses this best. The login APT0001 with the sender APT000199 is accepted, because the difference starts at the eighth character. The same login with APT0002 is refused, because the seventh character differs. Shorter IDs matter as well: APT000 is not APT0001, in either order, so a comparison that stopped at the end of the shorter ID would be caught.

For the header line I want text columns without any blank left in them. A reader that is one byte off in a padded field may only pick up a blank, which is then removed, and the mistake stays hidden. With a ten-character sender, a six-character document name and ten-character receivers, a shifted column takes a byte from its neighbour and the value changes visibly. The two sizes have ten significant digits each, so no leading zero can hide a lost digit.

The same header names twelve receivers, so the receiver count also has two significant digits. The line is then 51 + 120 + 2 = 173 bytes long, and line_size has to say so. Passing the parsed fields back to FormatHeader must give the identical line, which pins the writer at full width too. I choose sizes that fit in 32 bits, so the fixture's size_t parameters hold them on any platform.

IsValidId deserves its own test. The comment at the top of the file names only the document name rule, while the declaration of IsValidId says 1 to 10 letters, digits, '_' or '-'. The new cases take one character and ten characters as valid, and the empty string and eleven characters as invalid. Blanks, dots and both kinds of slash are refused. That top comment should mention the ID rule as well, since the file then covers it.

Stated body lengths also need neighbours. The present "inflates to another length" entry states 4 bytes for a body that unfolds to the 3 bytes of "abc", so the result is too short. The opposite case states 2 bytes for the same body, and there the output runs past the stated length. These may well be two different paths, because GzipDecompress takes a limit and refuses output beyond it, whereas a short result needs a separate comparison. I also add a plain body one byte short and a compressed body whose last byte is missing.

The counterpart is a body that contains a complete header of its own. The length decides where a body ends, so text that begins with the tag inside a body is plain content. The inner header names the sender APT09, which means that a splitter searching for tags would either return too many documents or refuse the upload. The document after it shows that splitting resumes at the right byte.

In the gzip test, the refusal at big.size() - 1 has no partner for the single member. With 100000 bytes, a limit of 99999 is refused today, and I add that exactly 100000 is accepted and returns the same text. For two members the present check allows big.size() + 4, which is just enough for the "tail" member. The limit big.size() + 3 has to be refused, which shows that the total counts and not each member alone.

I considered adding all of this to the existing tables, but the header and upload tables only hold refusals, and accepted inputs need checks on the returned documents. Separate tests with names that state the rule are easier to read when one fails. The expectations come from the declarations and the present checks, not from the implementation, so each one still has to be confirmed by running the tests. No production code changes, and every existing check stays.

@@ -1,5 +1,5 @@
 /*
- * Tests the one-line envelope header before each document, the document name rule, the splitting
+ * Tests the one-line envelope header before each document, the ID and name rules, the splitting
  * of an upload and the size-limited gzip behind 'C' bodies. The header uses fixed columns: a
  * ten-byte tag, the version at 10, the form at 11, a ten-digit length at 12 and a stored size at
  * 22. Then come the sender at 32, the document name at 42, the receiver count at 48 and ten-column
@@ -45,6 +45,27 @@
     EXPECT_TRUE(ParseHeader("<<smhead>>" + Header('N', 1, "A", "D", {"B"}).substr(10), &error));
 }
 
+TEST(EnvelopeHeader, ReadsColumnsFilledToTheLastByte) {
+    // The text fields take their full width, so a column read one byte off changes a value
+    // instead of picking up a blank.
+    std::vector<std::string> receivers;
+    for (int i = 10; i < 22; ++i)
+        receivers.push_back("RECEIVER" + std::to_string(i));
+    const std::string line = Header('C', 1234567890, "SENDER-_01", "AP300X", receivers, 1098765432);
+    ASSERT_EQ(line.size(), 51u + 120 + 2);
+
+    std::string error;
+    auto h = ParseHeader(line, &error);
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(h->length, 1234567890u);
+    EXPECT_EQ(h->stored, 1098765432u);
+    EXPECT_EQ(h->sender, "SENDER-_01");
+    EXPECT_EQ(h->document, "AP300X");
+    EXPECT_EQ(h->receivers, receivers);
+    EXPECT_EQ(h->line_size, line.size());
+    EXPECT_EQ(FormatHeader('C', h->length, h->stored, h->sender, h->document, h->receivers), line);
+}
+
 TEST(EnvelopeHeader, RefusesBrokenLines) {
     const std::string good = Header('N', 10, "APT01", "AP300", {"NRB0000"});
     auto with = [&](std::size_t at, const std::string& bytes) {
@@ -104,6 +125,17 @@
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(IsValidDocumentName(name), valid) << platform::text::FromCp949(name);
+}
+
+TEST(EnvelopeHeader, IdsAreOneToTenLettersDigitsUnderscoresOrHyphens) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"A", true},           {"APT01", true},      {"NRB_00-1", true},
+        {"ABCDEFGHIJ", true},  {"0123456789", true}, {"", false},
+        {"ABCDEFGHIJK", false}, {"APT 01", false},   {"APT01 ", false},
+        {"A.B", false},        {"A/B", false},       {"A\\B", false},
+    };
+    for (const auto& [id, valid] : cases)
+        EXPECT_EQ(IsValidId(id), valid) << id;
 }
 
 TEST(SplitUpload, ReturnsEveryDocumentWithCompressedBodiesInflated) {
@@ -129,6 +161,62 @@
     EXPECT_EQ(r.documents[2].body, "\r\n");
 }
 
+TEST(SplitUpload, ComparesTheFirstSevenCharactersOfTheSender) {
+    struct Case {
+        std::string login, sender;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"APT0001", "apt0001", true},
+        // From the eighth character on, the IDs may differ.
+        {"APT0001", "APT000199", true},
+        {"APT000188", "APT000199", true},
+        {"APT0001", "APT0002", false},
+        // A shorter ID is not a match for a longer one that starts with it.
+        {"APT0001", "APT000", false},
+        {"APT000", "APT0001", false},
+    };
+    for (const auto& c : cases) {
+        auto r = SplitUpload(Header('N', 1, c.sender, "AP300", {"NRB0000"}) + "x", c.login, 1 << 20);
+        EXPECT_EQ(r.error.empty(), c.accepted) << c.login << " " << c.sender;
+        EXPECT_EQ(r.documents.size(), c.accepted ? 1u : 0u) << c.login << " " << c.sender;
+    }
+}
+
+TEST(SplitUpload, TakesDocumentsUpToTheLargestSizeAllowed) {
+    const std::size_t limit = 4000;
+    // Every body is complete, so its size is the only possible fault.
+    auto plain = [](std::size_t size) {
+        return Header('N', size, "APT01", "M", {"A"}) + std::string(size, 'm');
+    };
+    auto zipped = [](std::size_t size) {
+        const std::string body = GzipCompress(std::string(size, 'm'));
+        return Header('C', size, "APT01", "M", {"A"}, body.size()) + body;
+    };
+    for (const std::string& data : {plain(limit), zipped(limit)}) {
+        auto r = SplitUpload(data, "APT01", limit);
+        ASSERT_EQ(r.documents.size(), 1u) << r.error;
+        EXPECT_EQ(r.documents[0].body, std::string(limit, 'm'));
+    }
+    for (const std::string& data : {plain(limit + 1), zipped(limit + 1)}) {
+        auto r = SplitUpload(data, "APT01", limit);
+        EXPECT_TRUE(r.documents.empty());
+        EXPECT_FALSE(r.error.empty());
+    }
+    // The limit applies to each document and not to their sum.
+    EXPECT_EQ(SplitUpload(plain(limit) + zipped(limit), "APT01", limit).documents.size(), 2u);
+}
+
+TEST(SplitUpload, TakesAHeaderInsideABodyAsContent) {
+    const std::string inner = Header('N', 1, "APT09", "OTHER", {"A"}) + "x";
+    const std::string data = Header('N', inner.size(), "APT01", "AP300", {"NRB0000"}) + inner +
+                             Header('N', 4, "APT01", "MEMO", {"APT02"}) + "next";
+    auto r = SplitUpload(data, "APT01", 1 << 20);
+    ASSERT_EQ(r.documents.size(), 2u) << r.error;
+    EXPECT_EQ(r.documents[0].body, inner);
+    EXPECT_EQ(r.documents[1].body, "next");
+}
+
 TEST(SplitUpload, RefusesTheWholeUploadOnAnyFault) {
     const std::string first = Header('N', 5, "APT01", "AP300", {"NRB0000"}) + "hello";
     const std::string packed = GzipCompress("abc");
@@ -141,6 +229,11 @@
         {"inflates to another length", Header('C', 4, "APT01", "M", {"A"}, packed.size()) + packed},
         {"not gzip", Header('C', 3, "APT01", "M", {"A"}, 3) + "abc"},
         {"bigger than allowed", Header('N', 2000000, "APT01", "M", {"A"})},
+        {"body one byte short", Header('N', 5, "APT01", "M", {"A"}) + "hell"},
+        {"inflates past the stated length",
+         Header('C', 2, "APT01", "M", {"A"}, packed.size()) + packed},
+        {"compressed body one byte short",
+         Header('C', 3, "APT01", "M", {"A"}, packed.size()) + packed.substr(0, packed.size() - 1)},
     };
     for (const auto& [what, data] : cases) {
         // With a cap of 1 << 20, the 2000000-byte header is over the limit.
@@ -156,13 +249,17 @@
 TEST(Gzip, LimitStopsAnOversizedBody) {
     const std::string big(100000, 'a');
     const std::string packed = GzipCompress(big);
-    // A limit one byte under the plain size refuses the body.
+    // The plain size itself is enough. A limit one byte under it refuses the body.
+    auto one = GzipDecompress(packed, big.size());
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, big);
     EXPECT_FALSE(GzipDecompress(packed, big.size() - 1));
     // Concatenated gzip members are inflated one after another while their total stays within the
     // limit.
     auto two = GzipDecompress(packed + GzipCompress("tail"), big.size() + 4);
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, big + "tail");
+    EXPECT_FALSE(GzipDecompress(packed + GzipCompress("tail"), big.size() + 3));
     // A stream cut in half is refused.
     EXPECT_FALSE(GzipDecompress(packed.substr(0, packed.size() / 2), big.size()));
 }
